When a window's saved place lies off the current screens and the placement is restored before the window is shown, only the client area is brought onto the screen. The window frame is not taken into account, so a window moved to the top edge has its title bar above the screen, where the user cannot grab it. Once such a window is on view at its normal size, its frame should lie on the screen too, also when it first opens maximised. A window whose saved place needs no correction must still open exactly where it was closed.

`apply` converts the saved twips to pixels, widens the client rectangle by the result of `frameMargins`, lets `onScreen` move or shrink that rectangle, and takes the margins off again. The arithmetic is right as long as the margins are. `frameMargins` takes them from the difference between `frameGeometry` and `geometry`, and its own comment says that the frame is known once the window has been shown. Before that, the two rectangles are normally equal and all four margins are zero.

Restoring a window before it is shown is the natural order, because nobody wants to see it jump. The board, calendar and list view forms all restore through `restoreLayout`, and probably do so before they are on view. In that order the correction treats the client area as if it were the whole window. The frame then appears outside a rectangle that is already flush with the screen edge.

Take an available area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and below and 31 above. A layout with left 1500, top -9000, width 12000 and height 9000 twips means a client area of 800 by 600 at (100, -600). Today the hidden window is placed at (100, 0), and when it appears its title bar covers the rows from -31 to -1, all above the screen. With the frame counted, the outer rectangle starts at (92, -31), moves down to (92, 0), and the client area ends at (100, 31) with its size unchanged.

A window that is too large shows the same fault on all sides. A saved client area of 2560 by 1400 at (0, 31) becomes 1920 by 1040 at (0, 0), so all of the frame lies outside the area. Once the frame is known, the outer rectangle is bounded to 1920 by 1040, and the client area becomes 1904 by 1001 at (8, 31).

One remedy would be to guess the frame from the style's title bar metrics before showing. I reject that because the window system draws the real frame and the guess can differ from it. Showing the window inside `apply` just to measure it would take the decision of when to show away from the caller. What remains is to place the client area as now, and to finish the job when the real margins can be read. The calculation is then needed twice, so it moves into a helper, `clientOnScreen`, which both steps use.

The second step is a small `QObject`, `FrameFitter`, which is a child of the window and filters its events. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface stays as it is. It reacts to `Show`, `WindowStateChange` and `WindowActivate`, but does not measure inside the event. Qt sends the show event before the native window is on view, so the check goes through a zero timer and runs when the event loop is reached. If the margins are still zero then, it keeps waiting. Some window systems probably report the frame late, and activation gives another chance to read it. A frameless window never passes this test, and it needs no second correction anyway.

The maximised state needs care. `apply` sets the normal geometry first and then the maximised state, so the faulty normal placement only comes to light when the user restores the window down. Fitting while it is maximised would mean setting a geometry on a window that should fill the screen. The fitter therefore does nothing while the window is hidden, minimised, maximised or full screen, and it stays installed until the window is visible at its normal size. That is why it listens for state changes as well.

The later correction must not fight anyone who has moved the window in the meantime. The fitter remembers the top left corner of the client area that `apply` gave the window, and leaves the window alone if that corner is different when the check runs. I compare the corner and not the full rectangle, because a layout may enlarge a window to its minimum size while it is being shown, and such a window still needs its title bar on the screen.

I create the fitter only if the placement differs from the saved rectangle. It is tempting to check every window, but some desktops count invisible resize borders as part of the frame, so a window that was closed flush against a side edge would shift inwards on reopening. A saved client area that lies inside the screen is taken as it is, which keeps the promise that a window opens where it was closed. The price is that a title bar hidden above a client area that needs no move stays where it is, which I accept. A window that is already visible has its frame counted in the first step and needs no fitter.

Lifetime is simple. The window owns the fitter, and the timer has the fitter as its context object, so destroying the window also cancels a pending check. After its one real check the fitter removes its filter and calls `deleteLater`. If `apply` runs twice on a hidden window, an older fitter either finds a different corner and gives up, or performs the same correction.

A test should restore an off-screen layout into a hidden widget, show it, let the event loop run, and check that `frameGeometry` lies within the available area. A second should do the same with a maximised layout and then call `showNormal`. A third should restore a place well inside the screen and expect the geometry to be exactly the saved one after showing. A fourth should move the window between restoring and showing, and expect it to stay there. The platform used for the tests must report a frame, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "app/NumericText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,13 +23,59 @@
     return areas;
 }
 
-// The window frame around the client area; known once the window has been shown.
+// The window frame around the client area; zero while it is not known yet, as before the first showing.
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
+
+// A client area moved, and shrunk when needed, so that the window lies on a screen with its frame.
+QRect clientOnScreen(const QWidget& window, const QRect& client) {
+    const QMargins frame = frameMargins(window);
+    return WindowPlacement::onScreen(client.marginsAdded(frame), availableAreas()).marginsRemoved(frame);
+}
+
+// Finishes the placing of a window that was moved onto the screen before its frame was known: once the
+// window is on view at its normal size, it is moved again so that the frame lies on the screen as well.
+// Belongs to the window, and deletes itself when it is done.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget& window)
+        : QObject(&window), m_window(window), m_position(window.geometry().topLeft()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes before the native window is on view, so the check waits for the event loop.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange ||
+            event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A maximised window is fitted when it returns to its normal placement.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+            m_window.isFullScreen())
+            return;
+        if (frameMargins(m_window).isNull())
+            return; // not known yet, or a window without a frame
+        m_window.removeEventFilter(this);
+        deleteLater();
+        const QRect client = m_window.geometry();
+        if (client.topLeft() != m_position)
+            return; // moved since, by the program or the user
+        const QRect fitted = clientOnScreen(m_window, client);
+        if (fitted != client)
+            m_window.setGeometry(fitted);
+    }
+
+    QWidget& m_window;
+    const QPoint m_position;
+};
 } // namespace
 
 QRect WindowPlacement::onScreen(const QRect& rect, const QList<QRect>& areas) {
@@ -75,10 +123,13 @@
     if (size.width() <= 0 || size.height() <= 0)
         return false;
     // A place saved on a larger screen, or at another scale factor, is moved onto the screen.
-    const QMargins frame = frameMargins(window);
-    const QRect placed =
-        onScreen(QRect(position, size).marginsAdded(frame), availableAreas()).marginsRemoved(frame);
+    const QRect saved(position, size);
+    const QRect placed = clientOnScreen(window, saved);
     window.setGeometry(placed);
+    // The frame of a window not shown yet is missing from that move. A window that was not moved opens
+    // where it was closed, so it needs no second look.
+    if (placed != saved && !window.isVisible())
+        new FrameFitter(window); // owned by the window
     if (!positionOnly)
         window.setWindowState(layout.state == WindowLayout::Maximised ? Qt::WindowMaximized
                                                                       : Qt::WindowNoState);
